The header figure tests spell out the same locked write to the 600000 record's quote time three times. The after-midnight test puts the time back to 0 by hand, while the step-back test leaves its 10:00 quote in the shared stock table. Setting the quote time should be stated once, and both tests should leave the record without one, so that no test inherits another's quote. The checks stay as they are.

Two tests need the stock record of 600000 to carry a particular last quote time, and each opens its own block with a `QWriteLocker` on `stockTableLock` to write `quoteTime`. The after-midnight test does this twice, once to set the time and once to return it to 0. The step-back test does it once and goes straight on to `makeWindow()`. The stock table is global, so a quote time that is written there outlives the test that wrote it.

The repetition is tiresome, but the missing reset matters more. `isOtherDayThan` takes a record's day from its last quote, so a leftover time can change which day a header believes the record belongs to. Probably nothing trips over this today, since most tests here pin the same date, but a later test with another pinned day would start from a state it never asked for. The pairing of set and reset depends on each author remembering it, and one of the two tests has already missed it.

A plain setter function would remove the repeated lock but leave the reset to memory. Resetting in `cleanup()` would also work, but it would separate the reset from the two tests that need it. I prefer a small scoped class, `RecordQuotedAt`: its constructor writes the time and its destructor writes 0. Both go through one private function that takes the write lock only for the assignment. It must not hold the lock for its whole life, because the header computation reads the table under the same lock and would block. Copying is disabled, since a copy's destructor would clear the time too early.

In the after-midnight test the object is given 2024-03-14 15:00. Under the present lines the record has that time while `got` is computed and is set to 0 just before `QCOMPARE(got, shown)`. With the scoped object, `got` is computed from the same record, and the 0 is written when the slot returns, after the comparison, which only looks at two string lists. In the step-back test the time is 2024-03-15 10:00. At present it is still in the table when the next data row or test class begins; with the object it is 0 again once the slot ends, even if a check fails and returns early.

Order matters in the step-back test: the object is declared before `w`, so the window is destroyed first and never sees the record lose its quote time. In the other test `marketDayStartSecs` keeps its explicit save and restore, because only that test changes it here and the restore already comes before the comparison. No new check is needed, as the existing rows already pin the figures that depend on the quote time. What still has to be checked is that no other test class in the same program relies on the leftover 10:00 quote, which I think is unlikely.

@@ -39,6 +39,24 @@
     return figures(computeStockHeaderTexts(values, view));
 }
 
+// The record of 600000 as last quoted at epochSecs, for as long as this
+// lives; after it the record has no quote time.
+class RecordQuotedAt
+{
+public:
+    explicit RecordQuotedAt(qint64 epochSecs) { setQuoteTime(epochSecs); }
+    ~RecordQuotedAt() { setQuoteTime(0); }
+
+private:
+    Q_DISABLE_COPY(RecordQuotedAt)
+    // Locks for the write only: the headers read the table under the lock.
+    static void setQuoteTime(qint64 epochSecs)
+    {
+        QWriteLocker lock(&stockTableLock);
+        stockMap[QStringLiteral("600000")].quoteTime = epochSecs;
+    }
+};
+
 } // namespace
 
 // A chart page's stock header shows the figures of the instrument it names,
@@ -160,16 +178,9 @@
         setRecord(false, QStringLiteral("600000"), QStringLiteral("浦发银行"), preclose, 10);
         const qint64 dayStartBefore = marketDayStartSecs;
         marketDayStartSecs = MarketTime::toEpoch(now.date(), 0);
-        {
-            QWriteLocker lock(&stockTableLock);
-            stockMap[QStringLiteral("600000")].quoteTime = MarketTime::toEpoch(QDate(2024, 3, 14), 15 * 3600);
-        }
+        const RecordQuotedAt quoted(MarketTime::toEpoch(QDate(2024, 3, 14), 15 * 3600));
         const QStringList got = chartHeaderOfPufasBar(QStringLiteral("2024-03-14"));
         marketDayStartSecs = dayStartBefore;
-        {
-            QWriteLocker lock(&stockTableLock);
-            stockMap[QStringLiteral("600000")].quoteTime = 0;
-        }
         QCOMPARE(got, shown);
     }
 
@@ -188,11 +199,7 @@
     {
         QFETCH(int, steps);
         QFETCH(QStringList, shown);
-        {
-            QWriteLocker lock(&stockTableLock);
-            stockMap[QStringLiteral("600000")].quoteTime =
-                MarketTime::toEpoch(QDate(2024, 3, 15), 10 * 3600);
-        }
+        const RecordQuotedAt quoted(MarketTime::toEpoch(QDate(2024, 3, 15), 10 * 3600));
         auto w = makeWindow();
         w->setStock(QStringLiteral("600000"), QString(), QString());
         ChartView *view = w->focusedView();
